The tests for the floor over an unheated space build their models with that space's air at one fixed temperature. Check how the temperatures and the room's heat flow respond as that air moves between outside and room temperature, so a mistake in weighting it shows up.

The helper `modello` always calls `setTa(Ta)`, so each model it returns starts with the unheated space at that single temperature. A test can overwrite it afterwards through `elFin`, but the helper offers no direct way to ask for a colder or warmer space. What is missing is a direct statement of how the results depend on this third air. Conduction with fixed conductivities and surface coefficients is linear. The field at an intermediate `Ta` must therefore be the weighted mean of the field with that air at `Te` and the field with it at `Ti`.

I give `modello` a last parameter, `nonRisc`, whose default is `Ta`. Existing calls that pass four arguments or fewer keep the model they have today, while a call with `Te` as the fifth argument gets an unheated space as cold as the outside. Overwriting the temperature in the new test after construction would also work, but it would hide what distinguishes the three models; with the parameter, that difference stands in the call itself.

The new case solves a cold, an intermediate and a warm model for each entry of `casi`. The weight is `(Ta - Te) / (Ti - Te)`, which is 13/25, or 0.52. If a node were at 0 °C in the cold model and 10 °C in the warm one, the intermediate model would have to give 5.2 °C there, and a result of 5.0 °C would fail. The same weight applies to `Qi`, because the flow is a linear function of the surface temperatures and the room air, and the room air is the same in all three models. `std::lerp` states this directly, and it needs C++20, which the engine headers probably already require because they default `operator==`.

Linearity alone would accept a flow that changes in the wrong direction, so the case also requires `Qi` to be smaller with the warm space than with the cold one. I use a tolerance of 1e-9 for temperatures and flows, which leaves room for rounding across three separate solves. Each solve is asserted to complete before its results are read, and the messages carry the case name, plus the node number for temperatures. The opening comment lists what the tests cover, so it gains this property too.

@@ -1,7 +1,8 @@
 // The floor over an unheated space in the engine: the heat balance over its
 // seven surfaces and three airs, the flows the results show, the
 // transmittance identity that fixes the floor's lengths, a uniform field when
-// all the airs are equal, the system node by node, and its listing.
+// all the airs are equal, one linear in the unheated space's air, the system
+// node by node, and its listing.
 
 #include "tests/floor/pavimentoprova.h"
 
@@ -27,12 +28,12 @@
     return c;
 }
 
-clsSF modello(int v, Parete p, double solaio = 0.2, double isoSol = 0.1) {
+clsSF modello(int v, Parete p, double solaio = 0.2, double isoSol = 0.1, double nonRisc = Ta) {
     clsSF m(v);
     riempi(m, p, solaio, isoSol);
     m.elFin.setTi(Ti);
     m.elFin.setTe(Te);
-    m.elFin.setTa(Ta);
+    m.elFin.setTa(nonRisc);
     m.elFin.cartellaListing = cartellaProva();
     m.consegnaU();
     return m;
@@ -159,6 +160,25 @@
             ASSERT_NEAR(ef.tempNodi(p), 7.5, 1e-9) << c.nome << " node " << p;
         EXPECT_NEAR(ef.Qi(), 0, 1e-9);
         EXPECT_TRUE(std::isnan(ef.PsiE()));
+    }
+}
+
+// The unheated space's air moves the field in proportion, from the one with
+// that air at Te to the one at Ti; the warmer it is, the less the room loses.
+TEST(GeometriaNonRiscaldato, fieldLinearInTheUnheatedAir) {
+    const double quota = (Ta - Te) / (Ti - Te); // 13 K of 25 K
+    for (const Caso& c : casi) {
+        clsSF freddo = modello(c.v, c.parete, c.solaio, c.isoSol, Te);
+        clsSF medio = modello(c.v, c.parete, c.solaio, c.isoSol, Ta);
+        clsSF caldo = modello(c.v, c.parete, c.solaio, c.isoSol, Ti);
+        for (clsSF* m : {&freddo, &medio, &caldo})
+            ASSERT_EQ(m->calcTemp(), EsitoCalcolo::completato) << c.nome;
+        const clsEF &eF = freddo.elFin, &eM = medio.elFin, &eC = caldo.elFin;
+        for (int p = 0; p < eM.griglia().nodi(); ++p)
+            ASSERT_NEAR(eM.tempNodi(p), std::lerp(eF.tempNodi(p), eC.tempNodi(p), quota), 1e-9)
+                << c.nome << " node " << p;
+        EXPECT_NEAR(eM.Qi(), std::lerp(eF.Qi(), eC.Qi(), quota), 1e-9) << c.nome;
+        EXPECT_LT(eC.Qi(), eF.Qi()) << c.nome;
     }
 }
 
